The picture tests check the bytes that the archive writer encodes, but not what writePictureArchive does to a file on disk. Cover its promise: the file holds the encoded archive, an unchanged archive leaves the file untouched, and changed pictures replace it.

The writer tests work on the vector that encodePictureArchive returns, and the comparison with generated archives looks at files that are already in place. writePictureArchive makes a further promise in its header: it writes only when the content differs from the file at the path, and it returns false on an error. If it started to rewrite identical files, or to leave a stale file after a picture changed, the checks on encoded bytes would still pass. The first fault would touch files needlessly, and the second would leave old pictures in use.

Comparing content alone cannot show that an unchanged file was left alone, because rewriting the same bytes gives the same result. The modification time can show it, but two writes in quick succession may get the same timestamp on a coarse file system. I therefore set the file's time one hour back and read it again after setting it, so that any rounding by the file system is already included. A sleep between the writes would also work, but it would slow the test and still depend on the timestamp resolution.

As an example, I use a 16 x 8 picture filled with 7, and then one of the same size filled with 9. The first call must create a file equal to encodePictureArchive(first). The second call with the same picture must return true and keep the time that is one hour back. The call with the value 9 must return true, give the file the bytes of encodePictureArchive(second) and move its time. Both archives are padded to whole blocks and are probably the same length, so a writer that compared only file sizes would fail here.

The test file goes into the folder from installedDataFolder(), which belongs to this test process and is removed when the process ends, so a failed assertion leaves nothing behind. The timestamps need the standard headers chrono and filesystem. I compare them inside EXPECT_TRUE and EXPECT_FALSE so that the test does not depend on how the test library prints a file time. I leave the error return out, because the header does not say which paths count as errors, and that still has to be checked in the writer.

@@ -1,8 +1,10 @@
 // The generated picture archives: the writer's format, and every generated archive read back by
 // the program's reader pixel for pixel, in the order and at the sizes of the picture table.
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -52,6 +54,23 @@
   RgbaPicture wrong = flatPicture(4, 4, 0);
   wrong.pixels.pop_back();
   EXPECT_TRUE(encodePictureArchive({wrong}).empty());
+}
+
+// On disk: the file holds the encoded archive, an unchanged archive leaves the file untouched
+// (its time stays), and changed pictures replace it.
+TEST(MediaPictures, WriterRewritesTheFileOnlyWhenTheArchiveChanges) {
+  const std::string path = mediatest::installedDataFolder() + "/written_archive";
+  const std::vector<RgbaPicture> first = {flatPicture(16, 8, 7)}, second = {flatPicture(16, 8, 9)};
+  ASSERT_TRUE(writePictureArchive(path, first));
+  EXPECT_EQ(mediatest::readFile(path), encodePictureArchive(first));
+  // An hour back, so that a rewrite shows whatever the resolution of the file times.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto earlier = std::filesystem::last_write_time(path);
+  EXPECT_TRUE(writePictureArchive(path, first));
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == earlier) << "an unchanged archive was rewritten";
+  EXPECT_TRUE(writePictureArchive(path, second));
+  EXPECT_FALSE(std::filesystem::last_write_time(path) == earlier) << "a changed archive was not written";
+  EXPECT_EQ(mediatest::readFile(path), encodePictureArchive(second));
 }
 
 // Every generated archive equals a fresh drawing written by the writer (the generator is
